When the export benchmark is given a project that hides one of its first three layers or has a filter switched off on its first layer, it does not measure that project. Its per-layer measurements turn the hidden layer and the disabled filter on and leave them on, so the export that follows renders a different scene and reports its frame rate, CPU time and memory. We want a layer or filter that the project has off to stay off through the first-frame memory steps, the export and the stage timings. Projects with everything on should measure as they do today.

`LayerView` is the helper that the benchmark uses to isolate layers. `show` writes `hidden` on up to three layers, and `setFilters` writes `disabled` on every filter effect of layer 0. Both compute the new value from their argument alone. Neither reads what the project had there first, so the first call destroys the project's own state and nothing can bring it back.

The calls that are meant to return to normal are where this does harm. `show(-2)` stands for the whole scene, but the expression `only != -2 && layer != only` is false for every layer, so it clears `hidden` on all of the first three. `setFilters(true)` likewise clears `disabled` on every filter. The opening comment says that the first frame of each layer is measured before the export, and `noteFirstFrames` finishes with `show(-2)`. The export therefore takes a scene whose hidden layers have been switched on, and the benchmark reports figures for something the project would never export.

Take a project whose layer 1 is hidden and whose layer 0 has three filters, the second of them disabled. Under the present lines `show(-2)` leaves `hidden` as false, false, false, and `setFilters(true)` leaves `disabled` as false, false, false, so the picture layer and the second filter both join the render. Under the new lines the same calls give false, true, false for the layers and false, true, false for the filters, which is exactly what the project had. A project with nothing off records only false values, so each call writes the same values as before.

The fix is for the view to record the state it finds when it is constructed and to combine it with each request. A layer is hidden if the project hides it or the request leaves it out, and a filter is disabled if the project disables it or the request turns filters off. With that rule `show(-2)` and `setFilters(true)` restore the scene by themselves, and the existing call sequences can stay as they are. Both users already write `LayerView view{scene}`, and that form also works with an explicit constructor that takes the scene.

I considered restoring the state in a destructor instead, leaving `show` and `setFilters` as they are. That would protect the export, but the whole-frame measurement made inside the view's lifetime would still include the hidden layers, so it would disagree with the export it is supposed to explain. Combining the recorded state with each request keeps both consistent. It does mean that `show(1)` no longer reveals a layer 1 that the project hides. I think that is right: such a layer adds nothing to the whole frame, so its stage should come out at about zero. I state this in the comment above `timeStages` so that nobody takes the small figure for a fault.

The recorded filter flags are kept in the order of the walk over objects and effects, so recording and applying have to visit the same filters in the same order. I put that walk in one private helper, `forEachFilter`, which both the constructor and `setFilters` use. The order only holds while the effect lists stay unchanged during the view's life. Rendering probably does not alter them, and the view itself only writes the `disabled` flag.

`timeStages` makes its own view after the export, so that view records whatever state the first one left behind. This works because `noteFirstFrames` ends on `show(-2)` and turns the filters back on before it goes to the other layers, so the second view starts from the project's own state. A scene with fewer than three layers is still handled, because the recorded vector is only as long as the smaller of the layer count and three, and `show` loops over its size.

A check should use a scene with a hidden layer among the first three and one disabled filter on layer 0. It should run the sequence of `show` and `setFilters` calls that `noteFirstFrames` makes, and confirm that every `hidden` and `disabled` value equals its starting value. It should also confirm that `show(1)` keeps a hidden layer 1 hidden, and that `setFilters(false)` followed by `setFilters(true)` re-enables only the filters that were on to begin with.

@@ -49,6 +49,7 @@
 // frame's time by stage. Before the export it
 // prints the working set and private bytes after each step of start-up, the project's load and
 // the first frame of each layer (memory_baseline prints what Wine and the driver cost alone).
+// A layer or filter that the project has off stays off in all of these.
 //   tools/wine-run --prefix build/wine-bench build/bin/export_benchmark.exe [project.svp2] [frames]
 //       [--keep=file.avi] [--export-only]
 // Without a project it exports export-composition.svp2 (copied beside the program from
@@ -414,25 +415,48 @@
 }
 
 // Shows only one of the first layers (-1 none, -2 all) and switches the first layer's filters.
-struct LayerView {
-    Edit::Scene& scene;
+// A layer or filter that was off when the view was made stays off, so show(-2) and
+// setFilters(true) give back the scene as the project has it.
+class LayerView {
+public:
+    explicit LayerView(Edit::Scene& scene) : scene_(scene)
+    {
+        for (int layer = 0; layer < std::min(scene_.getLayerCount(), 3); ++layer) {
+            hiddenLayers_.push_back(scene_.getLayer(layer).layer->hidden);
+        }
+        forEachFilter([this](const auto& effect) { disabledFilters_.push_back(effect.disabled); });
+    }
 
     void show(int only) const
     {
-        for (int layer = 0; layer < std::min(scene.getLayerCount(), 3); ++layer) {
-            scene.getLayer(layer).layer->hidden = only != -2 && layer != only;
+        for (int layer = 0; layer < int(hiddenLayers_.size()); ++layer) {
+            const bool leftOut = only != -2 && layer != only;
+            scene_.getLayer(layer).layer->hidden = hiddenLayers_[size_t(layer)] || leftOut;
         }
     }
     void setFilters(bool enabled) const
     {
-        for (const auto& object : scene.getLayer(0).objects) {
+        size_t index = 0;
+        forEachFilter([&](auto& effect) { effect.disabled = disabledFilters_[index++] || !enabled; });
+    }
+
+private:
+    // The first layer's filters, always in the same order.
+    template <typename Visit> void forEachFilter(Visit visit) const
+    {
+        for (const auto& object : scene_.getLayer(0).objects) {
             for (const auto& effect : object->effects) {
                 if (effect->kind == Effect::EffectBase::KindFilter) {
-                    effect->disabled = !enabled;
+                    visit(*effect);
                 }
             }
         }
     }
+
+    Edit::Scene& scene_;
+    // What the project has off: by layer, and by filter in forEachFilter's order.
+    std::vector<bool> hiddenLayers_;
+    std::vector<bool> disabledFilters_;
 };
 
 // The memory each layer's first frame brings: the movie alone, then its filters, the picture,
@@ -455,6 +479,7 @@
     render("the picture (layer 1)");
     view.show(2);
     render("the text (layer 2)");
+    // The scene as the project has it: the export takes it in this state.
     view.show(-2);
     render("the whole frame");
     System::Singleton<Cache::CacheService>::get().getImageCache().clear();
@@ -473,6 +498,7 @@
 
 // A frame's time by stage, from renders of the scene with layers hidden and the first layer's
 // filters off: each stage is the difference it makes to an empty frame (or to the plain movie).
+// A layer that the project hides is no part of the whole frame: its stage is about zero.
 void timeStages(Edit::Scene& scene)
 {
     const LayerView view{scene};
